Moving a date by a very large number of weeks or years can return an ordinary-looking date instead of failing. The count is multiplied up to days or months before anything checks it, so the product can overflow and land back inside the calendar. Day and month moves also add the raw count unchecked. We promise an OverflowError when the answer lies outside years 1 to 9999, and a silently wrong date is far worse than an error. Day, week, month and year moves should keep that promise for any 64-bit count, with today's results unchanged for moves that stay in range.

The weakness is in how shift prepares its numbers. For Weeks it evaluates day + 7 * count and passes the sum to checked, and for Years it passes 12 * count to add_months. Both products are formed in std::int64_t before any test has seen the count. The range tests do exist, in checked and in add_months, but they only judge what is left after the multiplication. If the multiplication overflows, they judge the wrong number.

Signed overflow is undefined in C++, so strictly there is no promised result at all. In practice the value usually wraps modulo 2^64, and that is the harmful case, because a wrapped product can be small. The range test then accepts it, and the caller receives a valid day that has nothing to do with the requested move.

A concrete input makes this plain. Take 2024-01-31 and a count of 4611686018427387904 years, which is 2^62. Twelve times that is 3 * 2^64, which wraps to 0. add_months then computes the running month number 24288 plus 0, finds year 2024 and returns 2024-01-31 unchanged. Weeks behave the same way with 2635249153387078803: seven times that is 2^64 + 5, which wraps to 5, so the answer is 2024-02-05. Both calls should raise.

Days and Months have no multiplication, but they do add the raw count to a positive number. With the largest 64-bit count, that addition overflows too. A wrapped sum there comes out hugely negative, so the present tests would most likely still refuse it. That outcome rests on undefined behaviour all the same, and I would rather have one rule for the four calendar periodicities than explain why two of them happen to survive.

The counts come from outside. The method layer hands the result of shift straight to new_date, and the array path passes run.counts[k] for each element, so an accepted wrong ordinal becomes a date with no further question. Whether some caller already limits its counts still has to be checked, but shift is the function that decides when an answer is out of range, so the guarantee belongs there.

The fix is to bound the count before using it. Valid ordinals run from MIN_ORDINAL to MAX_ORDINAL, so no move between two valid days is longer than 3652058 days. In running month numbers, 0001-01 is 12 and 9999-12 is 119999, so no move is longer than 119987 months. A longer move leaves the calendar from any starting day, and it can be refused without knowing which day it starts from.

bounded_move does this by division. It computes longest / size and refuses a count beyond that quotient in either direction, and only then multiplies. Because counts are whole numbers, a count above the truncated quotient is exactly one whose product would exceed longest, so truncation refuses nothing that could have succeeded. The comparison uses -most and never negates count, so the most negative 64-bit value is safe as well.

I considered the compiler's overflow builtins, but they tie the code to particular compilers and detect only the overflow, not the real limit. Widening to a 128-bit integer has the same portability problem. Clamping the count would also work, but it relies on the later test to turn an altered value into an error. Dividing known limits needs nothing beyond plain integer arithmetic, and the limits follow from constants the calendar already has.

The bound is necessary but not sufficient, because a short move can still cross an end of the calendar. add_days therefore keeps the in_range test on the sum, and add_months keeps a test on the resulting month number. That second test can now compare directly with MIN_MONTH and MAX_MONTH. The present code refuses negative totals separately, because truncating division would mislead it; a lower bound of 12 covers both negative totals and the totals 0 to 11 that stand for year 0.

With the new code, the example with 2^62 years reaches bounded_move with size 12 and longest 119987. The quotient is 9998, the count is larger, and raise_out_of_range is called before any product exists. For the weeks example the quotient is 521722, with the same outcome. An ordinary move is untouched: 2024-01-31 plus one month passes the bound, gives 24289, and becomes 2024-02-29 through the same clamp to the length of the target month.

add_months now takes the length of the period in months, so months_between has to pass 1 when it steps start forward. Its count is the difference of two month numbers taken from valid dates, so the new bound cannot refuse it. I also let it use month_number, so that the numbering is written down once. In whole_periods the divisors 7 and 12 become the same named constants that shift uses, which keeps the size of a week or year identical in both directions; the counts it returns do not change.

BusinessDays stays as it is. That case hands the count to step_business_days without multiplying it here, and its limit depends on the holidays, so a bound in this place would be only a rough one. That function has its own contract to raise when the answer is out of range, and it probably deserves a separate check with extreme counts. The calendar is still consulted in the business-day case alone, so a refused year move does not read the calendar code.

Tests should pin the wrapping inputs first: 2^62 years and 2635249153387078803 weeks must raise OverflowError, and so must the smallest and largest 64-bit counts for D, W, M and Y. The exact edges matter just as much, because an off-by-one in the bound would refuse good moves. From 0001-01-01, 3652058 days reach 9999-12-31, 521722 weeks reach 9999-12-27, 119987 months reach 9999-12-01 and 9998 years reach 9999-01-01, while one more period raises in each case. The same lengths backwards from those dates should return to 0001-01-01, and one month back from 0001-01-31 should raise.

@@ -1,8 +1,9 @@
 /*
  * Reads a periodicity code, moves a day by whole periods and counts whole periods between two
  * days. Months and years go through one running month number, with the day clamped to the target
- * month. Business days use holidays fetched through a CalendarOnDemand, so a calendar code is read
- * only when that case runs.
+ * month. A count of days, weeks, months or years is held against the length of the calendar before
+ * it is multiplied or added, so that a huge one cannot wrap round to a valid day. Business days use
+ * holidays fetched through a CalendarOnDemand, so a calendar code is read only when that case runs.
  */
 #include "platform/dates/offsets.h"
 
@@ -15,6 +16,17 @@
 namespace tamblix::dates {
 namespace {
 
+constexpr std::int64_t DAYS_PER_WEEK = 7;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+
+// The running month numbers (see month_number) of 0001-01 and 9999-12.
+constexpr std::int64_t MIN_MONTH = MIN_YEAR * MONTHS_PER_YEAR;
+constexpr std::int64_t MAX_MONTH = MAX_YEAR * MONTHS_PER_YEAR + (MONTHS_PER_YEAR - 1);
+
+// The longest moves, in either direction, that can both start and end inside the calendar.
+constexpr std::int64_t LONGEST_DAYS = MAX_ORDINAL - MIN_ORDINAL;
+constexpr std::int64_t LONGEST_MONTHS = MAX_MONTH - MIN_MONTH;
+
 struct PeriodicityCode {
   std::string_view code;
   Periodicity periodicity;
@@ -25,15 +37,29 @@
     {"M", Periodicity::Months}, {"Y", Periodicity::Years},
 };
 
-// Builds a running month number, year * 12 + (month - 1) + count: 2024-01-31 plus 1 gives 24289,
-// which is 2024-02 with day 31 clamped to 29. Negative totals are refused first, because
-// truncating division would give year 0 and a negative month.
-Ordinal add_months(Ordinal day, std::int64_t count) {
+// The length of `count` periods of `size` days or months each. A move longer than `longest` leaves
+// the calendar from any day, so it is refused before the product is formed: 2^62 years would be
+// 3 * 2^64 months, which wraps to no move at all.
+std::int64_t bounded_move(std::int64_t count, std::int64_t size, std::int64_t longest) {
+  const std::int64_t most = longest / size;
+  if (count < -most || count > most) raise_out_of_range();
+  return count * size;
+}
+
+// Months counted through the years, year * 12 + (month - 1): 2024-01 is 24288.
+std::int64_t month_number(const Civil &civil) {
+  return civil.year * MONTHS_PER_YEAR + (civil.month - 1);
+}
+
+// Moves a day by `count` periods of `size` months: 2024-01-31 plus 1 month gives month number
+// 24289, which is 2024-02 with day 31 clamped to 29. The month number is checked before it is
+// split, so the division only sees positive values.
+Ordinal add_months(Ordinal day, std::int64_t count, std::int64_t size) {
   const Civil civil = from_ordinal(day);
-  const std::int64_t months = civil.year * std::int64_t{12} + (civil.month - 1) + count;
-  const std::int64_t year = months / 12;
-  if (months < 0 || year < MIN_YEAR || year > MAX_YEAR) raise_out_of_range();
-  const int y = static_cast<int>(year), m = static_cast<int>(months % 12) + 1;
+  const std::int64_t month = month_number(civil) + bounded_move(count, size, LONGEST_MONTHS);
+  if (month < MIN_MONTH || month > MAX_MONTH) raise_out_of_range();
+  const int y = static_cast<int>(month / MONTHS_PER_YEAR);
+  const int m = static_cast<int>(month % MONTHS_PER_YEAR) + 1;
   return to_ordinal(y, m, std::min(civil.day, days_in_month(y, m)));
 }
 
@@ -41,14 +67,17 @@
 // Feb gives 1, then 15 Feb > 10 Feb makes it 0.
 std::int64_t months_between(Ordinal start, Ordinal end) {
   const Civil a = from_ordinal(start), b = from_ordinal(end);
-  std::int64_t count = (b.year - a.year) * std::int64_t{12} + (b.month - a.month);
-  if (count > 0 && add_months(start, count) > end) --count;
+  std::int64_t count = month_number(b) - month_number(a);
+  if (count > 0 && add_months(start, count, 1) > end) --count;
   return count;
 }
 
-Ordinal checked(Ordinal day) {
-  if (!in_range(day)) raise_out_of_range();
-  return day;
+// Moves a day by `count` periods of `size` days. The bounded move keeps the sum from overflowing;
+// the sum is still checked, since a short move can cross either end of the calendar.
+Ordinal add_days(Ordinal day, std::int64_t count, std::int64_t size) {
+  const Ordinal moved = day + bounded_move(count, size, LONGEST_DAYS);
+  if (!in_range(moved)) raise_out_of_range();
+  return moved;
 }
 
 } // namespace
@@ -78,13 +107,13 @@
               CalendarOnDemand &calendar) {
   switch (periodicity) {
   case Periodicity::Days:
-    return checked(day + count);
+    return add_days(day, count, 1);
   case Periodicity::Weeks:
-    return checked(day + 7 * count);
+    return add_days(day, count, DAYS_PER_WEEK);
   case Periodicity::Months:
-    return add_months(day, count);
+    return add_months(day, count, 1);
   case Periodicity::Years:
-    return add_months(day, 12 * count);
+    return add_months(day, count, MONTHS_PER_YEAR);
   case Periodicity::BusinessDays:
     return step_business_days(calendar.holidays(), day, count);
   }
@@ -106,11 +135,11 @@
   case Periodicity::Days:
     return end - start;
   case Periodicity::Weeks:
-    return (end - start) / 7;
+    return (end - start) / DAYS_PER_WEEK;
   case Periodicity::Months:
     return months_between(start, end);
   case Periodicity::Years:
-    return months_between(start, end) / 12;
+    return months_between(start, end) / MONTHS_PER_YEAR;
   case Periodicity::BusinessDays:
     // Shifting both ends by one turns the counter's [first, end) into (start, end].
     return calendar.spans().count(start + 1, end + 1);
